The checks on made ringtones reduce a decoded file to one loudness and one true peak, so a stereo ringtone with left and right swapped or mixed together could still pass. We want a test that makes a ringtone from a stereo recording in ogg, m4r, mp3 and opus and fails unless each side still carries its own sound, because listeners would hear that mistake.

`Measure` has ffmpeg decode a file to interleaved 16-bit stereo at 48 kHz, feeds the samples to libebur128 and returns a pair: integrated loudness and true peak. Integrated loudness adds up the energy of both channels, and there is a single true peak for the file, so neither figure says which side a sound is on. Take a recording with a 440 Hz tone at 0.5 on the left and a 1000 Hz tone at 0.5 on the right. If an encoder path exchanges the two channels, the pair comes out the same, and a check on loudness or peak still passes.

The new test therefore has to look at the frequency content of each channel. I build the input from two `SinePcm` calls and copy the right-hand samples of the 1000 Hz one over those of the 440 Hz one. `ToneLevel` from the test support already gives the level of one frequency in one channel, and it takes a `DecodedWav`, which I can fill directly with the decoded samples and a matching `Pcm16(2, 48000)` format. `ReadDecodedWav` is not suitable here, because it expects the 44-byte header of the program's own writer, and ffmpeg may write a different one. The decoding call is the same one that `Measure` makes, so I give it a small helper, `StereoPcm`, and let `Measure` use it with the same arguments.

I compare levels within a channel instead of checking them against 0.5. `make` probably normalizes the selection by default, and a gain common to both sides changes the absolute level but not the ratio. The tone that belongs to a side must be more than ten times as strong as the other one. With the sides intact, the left channel gives roughly 0.5 against nearly 0, before any gain, and passes. With the sides swapped it gives nearly 0 against 0.5, and the check fails. With both sides averaged into one, each tone sits at about 0.25 in both channels, and 0.25 is not greater than 2.5. The factor of ten leaves room for the small leakage of a lossy joint-stereo codec.

There is one trap in the ratio. `ToneLevel` returns -1 for a window outside the data, and -1 is greater than -10, so an empty decode would pass both comparisons. The test first asserts that at least two seconds of stereo samples came back, which covers the window from frame 48000 to 96000. That window is one second long, so it holds whole periods of both 440 Hz and 1000 Hz, and it starts a second in, away from the encoder's start-up.

`StereoPcm` always asks ffmpeg for two channels. A ringtone that was wrongly made mono is thus duplicated onto both sides, and the comparison fails as it should. The test runs through `make` and not through `CFfmpegRingtoneWriter` directly, because that class does not handle Ogg, and the order of the channels matters there just as much.

@@ -25,10 +25,15 @@
     return process.readAllStandardOutput();
 }
 
+// The samples of a file as ffmpeg decodes it: interleaved 16-bit stereo at 48 kHz.
+QByteArray StereoPcm(const QString& path) {
+    return ToolOutput(
+        "ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"});
+}
+
 // The integrated loudness (LUFS) and true peak (dBTP) of a file as ffmpeg decodes it.
 std::pair<double, double> Measure(const QString& path) {
-    const QByteArray pcm = ToolOutput(
-        "ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "2", "-ar", "48000", "-"});
+    const QByteArray pcm = StereoPcm(path);
     ebur128_state* state = ebur128_init(2, 48000, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
     ebur128_add_frames_short(state, reinterpret_cast<const short*>(pcm.constData()),
                              size_t(pcm.size() / 4));
@@ -134,6 +139,34 @@
     const QString extracted = temp.filePath("extracted.ogg");
     ASSERT_EQ(Run({"extract", "-o", extracted}).exitCode, 0);
     EXPECT_NEAR(Measure(extracted).first, -20.0, 0.5);
+}
+
+TEST_F(CliFormats, StereoKeepsLeftAndRightApartInEveryFormat) {
+    constexpr int kRate = 44100, kFrames = 10 * kRate;
+    // 440 Hz on the left, 1000 Hz on the right.
+    QByteArray pcm = SinePcm(kRate, kFrames, 440, {0.5, 0.5});
+    const QByteArray right = SinePcm(kRate, kFrames, 1000, {0.5, 0.5});
+    for (int i = 2; i + 1 < pcm.size(); i += 4) {
+        pcm[i] = right[i];
+        pcm[i + 1] = right[i + 1];
+    }
+    const QString wav = temp.filePath("sides.wav");
+    WriteWav(wav, Pcm16(2, kRate), pcm);
+    for (const char* format : {"ogg", "m4r", "mp3", "opus"}) {
+        SCOPED_TRACE(format);
+        const QString out = temp.filePath(QStringLiteral("sides.") + format);
+        const RunResult r =
+            Run({"make", wav, "-o", out, "--start", "0:01", "--end", "0:09", "--format", format});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const DecodedWav played{true, Pcm16(2, 48000), StereoPcm(out)};
+        ASSERT_GE(played.data.size(), 2 * 48000 * 4);
+        // Over the second second; as a ratio, since making may change the level of both sides.
+        const auto level = [&](uint32_t channel, double frequency) {
+            return ToneLevel(played, channel, frequency, 48000, 48000);
+        };
+        EXPECT_GT(level(0, 440), 10 * level(0, 1000));
+        EXPECT_GT(level(1, 1000), 10 * level(1, 440));
+    }
 }
 
 TEST_F(CliFormats, EachFormatReadsBackWithItsCodecLayoutRateLengthAndTitle) {
